While a clone batch runs, the result table does not show which receiver is in progress, and on a long line that row can be outside the visible part. Once results arrive, failed receivers look the same as verified ones until each text is read.

Make the table show at a glance which receiver is in progress and how each finished one ended. Keep the row in progress in view unless the user has scrolled away from it. After Cancel, show at once which receivers will be skipped. When the batch ends, bring the first receiver that does not hold the file into view. Cell texts stay unchanged.

The table is the main thing a user watches during a clone, yet it says little about where the batch stands. `OnReceiverStarted` only sets the status line, with the address, the 1-based position and the count. `OnReceiverFinished` fills the row through `ShowResult`, calls `FitColumns` and moves the progress bar. No step marks the row being worked on, and no step scrolls to it.

The outcomes have the same weakness. `ShowResult` creates a fresh `QTableWidgetItem` per column and gives it a text and a tool tip, so a failed receiver has the same look as a verified one. The difference is only in the wording of the result column. With a handful of receivers that is tolerable, but with several dozen the user has to read every line to find the one that went wrong.

Cancel has a related gap. The batch stops after the receiver in progress, so at the moment of the request it is already settled that the waiting receivers will be skipped. Today `Cancel` forwards the request and updates the buttons, and the rows stay as they are until `OnFinished` redraws them. One receiver can take a while, and in that time the table still suggests that the rest are to come.

I want one notion of a row's state that covers all of this: waiting, in progress, cancelled, holding the file, differences left, failed. The last four follow from `CloneResult::Outcome`, with `Verified` and `Identical` together, because `CloneResult::Holds` treats both as holding the file. The first two exist only while the batch runs. `ShowResult` already receives `done`, so it can choose between waiting and the outcome, and `OnReceiverStarted` sets the in-progress state itself.

I show the state as the background colour of the whole row. Icons from the style would also work, but they take room in a column, and the widths and row heights are fitted to the contents, so an icon could change the layout. A bold font has the same drawback. A background changes neither size nor text, and the result column still says everything in words, so a finished outcome never depends on colour alone. For the row in progress, the status line keeps naming the address and position.

The colours are translucent, with an alpha of 56 out of 255, so that they tint whatever base colour the table has. Opaque pastel colours would need a second set for a dark theme, where light text on a pale background is hard to read. The row in progress takes the palette's highlight colour at that same alpha. A row the user has selected will probably show the normal selection colour over the tint, which is acceptable because the result text is still there.

The state also has to be readable later, because `Cancel` must find the rows that are still waiting. I could compute them from `CCloneBatch::Current()`, but that returns -1 while no receiver is in progress, and a loop starting at the row after -1 would grey out every row. Storing the state on the items under a user role avoids that case. `Cancel` then changes exactly the rows marked as waiting. A cancel during the scan finds no rows to change, and a cancel after the end finds none waiting, because `OnFinished` draws every row as done.

For scrolling, the main question is when not to do it. If the view jumped to each new receiver unconditionally, a user reading an earlier failure would be pulled away every time a receiver starts. So the table follows only while the user is following: when receiver `index` starts, I check whether row `index - 1` is at least partly in the viewport and scroll only then. The first receiver has no predecessor, so it always scrolls. A user who scrolls back to the row in progress picks the following up again without any extra control.

`OnReceiverFinished` needs the same care, because a long result can wrap and make the row taller, which may push its lower part below the viewport. The check there must happen before `ShowResult` and `FitColumns`, since both can change the geometry. If the row was in view before, it is scrolled into view again afterwards.

There is one trap in Qt here. After row heights change, `QTableView` updates its scroll bar range in a deferred step, so a scroll directly after `FitColumns` can be clamped to the old maximum and stop short of the last rows. Calling the public `doItemsLayout()` first brings the range up to date. A zero timer would also get there, but then the scroll would happen after the slot returns, which is harder to reason about and to test.

At the end, `OnFinished` scrolls to the first result for which `Holds()` is false, placed at the top of the view so that the rows after it are visible too. This happens even if the user has scrolled elsewhere, because the batch is over and this is the row that matters. Receivers skipped by a cancel count as well, since they do not hold the file. If every receiver holds it, the view stays where it is. The focus still goes to the Close button, and `scrollToItem` does not touch the selection.

Take five receivers where index 2 fails. Today its five items have no background, and the progress bar goes to 3 * 100 / 5 = 60. With the change the bar still goes to 60, but the items are blue-tinted, or whatever the highlight colour is, while the receiver is in progress, and they get the red (220, 40, 40) at alpha 56 when it ends. If the other four verify, they end in green, and row 2 is the one brought into view at the end.

Now take ten receivers and a cancel while index 4 is in progress. Today rows 5 to 9 do not change until the batch ends. With the change they turn grey within the call to `Cancel`, while row 4 keeps its in-progress colour until its own outcome arrives. When the batch ends, rows 5 to 9 are drawn from their `Cancelled` outcome and get the same grey, so nothing flickers at the end.

Tests should pin down the background of a row after `ReceiverStarted`, after each outcome and directly after `Cancel`, and that waiting rows have none. With more rows than the viewport holds, one test should check that the row in progress stays in view, and another that the view stays put once the user has scrolled away from it. A last one should check that the end of the batch brings the first receiver not holding the file into view. Existing checks on texts and tool tips should be unaffected, because those are set exactly as before. No header has to change, because everything new is local to this source file and the slots keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Shows a CCloneBatch that the dialog owns and starts at the end of its constructor. The batch's
  * signals drive the view. ScanFinished fills one table row per receiver with its address only.
- * ReceiverStarted names the receiver in the status line. ReceiverFinished fills that receiver's
- * row and moves the progress bar. Finished redraws every row and shows the summary. UpdateButtons
+ * ReceiverStarted names the receiver in the status line and marks its row. ReceiverFinished fills
+ * that receiver's row and moves the progress bar. Finished redraws every row, shows the summary and
+ * brings the first receiver that does not hold the file into view. Each row's background colour
+ * tells its state (RowMark), and the table follows the receiver in progress until the user scrolls
+ * away from it. Cancel marks the receivers that will not be reached any more. UpdateButtons
  * runs after Start, Cancel and Finished, so the Cancel, Save and Close buttons follow Running and
  * CancelRequested. The CSV chooser defaults to a file dialog and can be replaced through
  * SetCsvChooser.
@@ -14,10 +17,14 @@
 #include "ShowMessageBox.h"
 #include "ZokText.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +50,13 @@
 // Lower bound in pixels for the result column when the screen leaves less room than its text
 // needs.
 constexpr int kNarrowestResultColumn = 200;
+// The column whose item stands for the whole row when a row is looked up or scrolled to.
+constexpr int kAddressColumn = 0;
+// The item data role that holds the row's RowMark as an int, on each item of the row.
+constexpr int kMarkRole = Qt::UserRole;
+// Opacity of the row colours, out of 255: they tint the table's own background, so the text stays
+// readable on a light and on a dark theme.
+constexpr int kMarkAlpha = 56;
 constexpr int kTableName = 486;
 constexpr int kProgressName = 57347;
 
@@ -65,6 +79,96 @@
     if (path.isEmpty())
         return std::nullopt;
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".csv");
+}
+
+// The state of a receiver's row, shown as its background colour.
+enum class RowMark {
+    Waiting,         // found by the scan, not started yet; no colour
+    InProgress,      // the receiver the batch works on
+    Cancelled,       // not reached, or not going to be reached, because of Cancel
+    Holds,           // verified, or identical from the start
+    DifferencesLeft, // written, but some parameters still differ
+    Failed,
+};
+
+// The mark of a receiver the batch is done with.
+RowMark MarkOfOutcome(zok::CloneResult::Outcome outcome)
+{
+    using Outcome = zok::CloneResult::Outcome;
+    switch (outcome) {
+    case Outcome::Verified:
+    case Outcome::Identical:
+        return RowMark::Holds;
+    case Outcome::DifferencesLeft:
+        return RowMark::DifferencesLeft;
+    case Outcome::Failed:
+        return RowMark::Failed;
+    case Outcome::Cancelled:
+        break;
+    }
+    return RowMark::Cancelled;
+}
+
+// The translucent background of a mark; an empty brush leaves the table's own background.
+QBrush BrushOfMark(const QTableWidget *table, RowMark mark)
+{
+    QColor colour;
+    switch (mark) {
+    case RowMark::Waiting:
+        return QBrush();
+    case RowMark::InProgress:
+        colour = table->palette().color(QPalette::Highlight);
+        break;
+    case RowMark::Cancelled:
+        colour = QColor(128, 128, 128);
+        break;
+    case RowMark::Holds:
+        colour = QColor(0, 170, 60);
+        break;
+    case RowMark::DifferencesLeft:
+        colour = QColor(240, 160, 0);
+        break;
+    case RowMark::Failed:
+        colour = QColor(220, 40, 40);
+        break;
+    }
+    colour.setAlpha(kMarkAlpha);
+    return QBrush(colour);
+}
+
+// Stores the mark on every item of the row and colours the row. Texts and sizes do not change.
+void MarkRow(QTableWidget *table, int row, RowMark mark)
+{
+    const QBrush brush = BrushOfMark(table, mark);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (auto *item = table->item(row, column)) {
+            item->setData(kMarkRole, static_cast<int>(mark));
+            item->setBackground(brush);
+        }
+    }
+}
+
+bool RowIsWaiting(const QTableWidget *table, int row)
+{
+    const auto *item = table->item(row, kAddressColumn);
+    return item && item->data(kMarkRole).toInt() == static_cast<int>(RowMark::Waiting);
+}
+
+// True when at least a part of the row lies in the visible part of the table.
+bool RowInView(const QTableWidget *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top < table->viewport()->height() && top + table->rowHeight(row) > 0;
+}
+
+// Scrolls to the row; selection and focus stay as they are.
+void ScrollToRow(QTableWidget *table, int row, QAbstractItemView::ScrollHint hint)
+{
+    // The view brings its scroll bar's range up to date some time after row heights change. The
+    // layout does it now, so that the scroll is not cut off at the old range.
+    table->doItemsLayout();
+    if (const auto *item = table->item(row, kAddressColumn))
+        table->scrollToItem(item, hint);
 }
 
 } // namespace
@@ -135,6 +239,12 @@
 void CZOKCloneDlg::Cancel()
 {
     m_batch.Cancel();
+    // The batch ends after the receiver in progress, so the waiting ones are settled already and
+    // need not look pending until Finished. There are no rows yet during the scan.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (RowIsWaiting(m_table, row))
+            MarkRow(m_table, row, RowMark::Cancelled);
+    }
     UpdateButtons();
 }
 
@@ -149,8 +259,8 @@
         ShowMessageBox(this, zok::Text(kCsvErrorText), QStringLiteral("ZOK"), QMessageBox::Critical);
 }
 
-// Rows are drawn as not done, so only address and firmware appear; the progress bar restarts at 0
-// for the receiver phase.
+// Rows are drawn as not done, so only address and firmware appear and every row is marked as
+// waiting; the progress bar restarts at 0 for the receiver phase.
 void CZOKCloneDlg::OnScanFinished()
 {
     const auto &results = m_batch.Results();
@@ -167,12 +277,23 @@
     // The position is 1-based: index 2 of 5 results reads "3" of "5".
     m_status->setText(FillText(kReceiverText, {results[static_cast<std::size_t>(index)].AddressText(),
                                                QString::number(index + 1), QString::number(results.size())}));
+    // The table follows the batch only while the user does: once the previous receiver's row is
+    // scrolled out of view, the position is the user's until that row is in view again.
+    const bool following = index == 0 || RowInView(m_table, index - 1);
+    MarkRow(m_table, index, RowMark::InProgress);
+    if (following)
+        ScrollToRow(m_table, index, QAbstractItemView::EnsureVisible);
 }
 
 void CZOKCloneDlg::OnReceiverFinished(int index)
 {
+    // Asked before the row is filled: a wrapped result makes it taller and can push its end out of
+    // view.
+    const bool following = RowInView(m_table, index);
     ShowResult(index, true);
     FitColumns();
+    if (following)
+        ScrollToRow(m_table, index, QAbstractItemView::EnsureVisible);
     // Integer percentage of the receivers done: index 1 of 3 gives 2*100/3 = 66, and the last
     // index gives 100.
     m_progress->setValue((index + 1) * 100 / static_cast<int>(m_batch.Results().size()));
@@ -184,13 +305,20 @@
     for (int i = 0; i < static_cast<int>(m_batch.Results().size()); ++i)
         ShowResult(i, true);
     FitColumns();
+    // The first receiver that needs attention goes to the top of the view, wherever the user has
+    // scrolled to. When all of them hold the file, the view stays.
+    const auto &results = m_batch.Results();
+    const auto behind = std::ranges::find_if_not(results, &zok::CloneResult::Holds);
+    if (behind != results.end())
+        ScrollToRow(m_table, static_cast<int>(behind - results.begin()), QAbstractItemView::PositionAtTop);
     m_progress->setValue(100);
     m_status->setText(m_batch.SummaryText());
     UpdateButtons();
     m_close->setFocus();
 }
 
-// A receiver not yet done shows its address only. The whole result is also the row's tool tip.
+// A receiver not yet done shows its address, and its firmware once known, and is marked as waiting;
+// one that is done is marked by its outcome. The whole result is also the row's tool tip.
 void CZOKCloneDlg::ShowResult(int index, bool done)
 {
     const auto &result = m_batch.Results()[static_cast<std::size_t>(index)];
@@ -207,6 +335,8 @@
         item->setToolTip(outcome);
         m_table->setItem(index, column, item);
     }
+    // The items are new, so the mark of the old ones is gone and has to be set again.
+    MarkRow(m_table, index, done ? MarkOfOutcome(result.Result) : RowMark::Waiting);
 }
 
 // Every column as wide as its texts, the dialog widened to show them; where the screen is too
